When the wizard window is missing, showing a page and setting the pointer fail with the same text, which does not say what was being done. Waiting for the operator without a window does not fail at all: it goes on although there is no page to answer. Failures for a missing window should name the action, the wait should end with such an error, and a terminated agent should be given as the cause where that applies. A recorded move must also be refused, naming the axis, when a machine position is not a finite number.

The common cause behind these cases is that a missing wizard window is raised as an error in only one place, Window(), and that place knows nothing about its caller. ShowPage and SetPointer both go through Window(), so both raise AgentError 91 with the description "object variable not set: the wizard window". Whoever reads that description cannot tell whether a page was about to appear or only the pointer was about to change.

The wait has the more serious problem. WaitForOperator clears the page flags and then stays in MessageLoop::WaitUntil until the agent is terminated or AnsweredPage() holds. The predicate does not look at Program().wizardWindow. If the window is gone when the wait starts, or is closed during it by something that sets neither an operator flag nor termination, there is no page left on which the operator could answer. The run then stays in the wait without any message, unless something else sets a flag on the agent.

A wrong cause is also possible. Window() checks only the pointer, while ThrowIfTerminated() exists for the case in which the host has released the agent. If the window is absent because of that release, the description still blames the window. The number and the source are the same in both errors, so only the description misleads, but the description is the part that should explain the failure.

RecordedMoveLine has a gap of another kind. It passes s8, s10 and s11 directly to CommandNumber and joins the results into an "AM X..,Y..,Z.." line. Nothing checks that the registers hold finite numbers. Callers insert this line into the motion list or record it as an instruction, so a bad position would not fail here. It would fail later, when the move is used, and by then it is hard to trace back to the register.

For the window errors I build the AgentError in one file-local function, NoWindowError, which takes the agent and an optional purpose. A terminated agent gets the existing "the agent is terminated" error. Otherwise the known text is kept and the purpose is appended. Window() passes no purpose, because it cannot know one, so its text for an agent that is still running stays exactly as it is. ShowPage and SetPointer read the window from Program() themselves and supply the step or the pointer value.

I considered catching AgentError around the calls and raising it again with a longer description. That would also rewrite errors that come out of PageLoad or SetMousePointer, whose texts belong to the window and may be reported as they stand. Building the error only where the window is found to be missing leaves those errors alone. Giving Window() a parameter is not an option either, since it is a public member and its declaration is outside this change.

In the wait, the missing window becomes a third reason for WaitUntil to return, and the error is raised afterwards. A single check before the wait would be simpler, but it would miss a window that closes while the loop is running. I raise after WaitUntil and not inside the predicate, so that no exception has to pass through the loop's own code. The decision is taken again once the loop has returned: the error is raised only if the agent is not terminated, the page is unanswered and the window is missing.

This order matters when the window closes as part of an answer. If Cancel sets its flag and the window then disappears, AnsweredPage() holds and the wait returns normally, as it does today. If the host terminates the agent and the window goes with it, the wait also returns without an error, and callers see the result through Stopped(). A window that is replaced within one handler causes no trouble, because the predicate then finds the new window. Code that left the pointer empty between two handlers would now get the error. I expect no code does that, but it still has to be checked.

With no window and a running agent, ShowPage(4) today gives error 91 with "object variable not set: the wizard window", and SetPointer(11) gives precisely the same text. Afterwards the first reads "object variable not set: the wizard window, needed to show the page of step 4" and the second ends in "needed to set the mouse pointer to 11". Number 91 and source "Quillmet.Measure" stay, so code that tests the number is not affected.

For the recorded move, take the format "0.0000" with s8 at 10, s10 at -2.5 and s11 at NaN. The present code starts the line with "AM X10,Y-2.5,Z" and appends whatever text CommandNumber makes of NaN, probably "nan". With the check, the call raises AgentError 6 and says that the machine position on axis Z is not a finite number. If s11 is 0, the line is "AM X10,Y-2.5,Z0" both before and after.

I use kOverflow for this, because the value lies outside what a command number can express, whereas 91 would suggest a missing object. The three coordinates are formatted in separate statements. The operands of a chained + have no fixed evaluation order, so with two bad registers the axis in the message could otherwise depend on the compiler. With separate statements it is the first bad one in the order X, Y, Z. Replacing a bad value by 0 is no alternative, since that would record a move to a place where the machine never was.

Tests should pin down the descriptions for ShowPage and SetPointer without a window, and the unchanged text of Window(). For the wait they should cover a window missing at the start, a window cleared by a posted handler, and a handler that sets Cancel and clears the window, which must return without an error. A terminated agent without a window should give "the agent is terminated". For the move, NaN and infinity in each register should name the right axis, and a finite position should give the same line as before.

@@ -1,5 +1,7 @@
 // EngineCore: the agent, the window, posting, waiting and messages as the steps use them.
 #include "engine/EngineCore.h"
+
+#include <cmath>
 
 #include "agent/Measure.h"
 #include "agent/ProgramState.h"
@@ -11,6 +13,36 @@
 #include "support/modUtilities.h"
 
 namespace quillmet {
+
+namespace {
+
+constexpr const char* kErrorSource = "Quillmet.Measure";
+
+AgentError TerminatedError() {
+    return AgentError(vbError::kObjectVariableNotSet, kErrorSource, "the agent is terminated");
+}
+
+// The error for a wizard window that is needed and not there. Once the host has released the
+// agent, that is the cause and the error says so; otherwise the purpose ("to show ...") tells what
+// the window was needed for. It is left empty when only the window itself was asked for.
+AgentError NoWindowError(const Measure& agent, const std::string& purpose = {}) {
+    if (agent.Terminated()) return TerminatedError();
+    std::string description = "object variable not set: the wizard window";
+    if (!purpose.empty()) description += ", needed " + purpose;
+    return AgentError(vbError::kObjectVariableNotSet, kErrorSource, description);
+}
+
+// One coordinate of a recorded move, as the command line carries it. A position that is not a
+// finite number is refused here, before it can get into a motion list or a part program.
+std::string MoveCoordinate(const std::string& axis, double position, const std::string& format) {
+    if (!std::isfinite(position))
+        throw AgentError(vbError::kOverflow, kErrorSource,
+                         "the machine position on axis " + axis +
+                             " is not a finite number: the move cannot be recorded");
+    return axis + modUtilities::CommandNumber(position, format);
+}
+
+}  // namespace
 
 // When no message box function is supplied, the constructor falls back to the program's own
 // message box, so m_messageBox is never empty when Message or MessageWithTitle call it.
@@ -28,8 +60,7 @@
     // closed since the last call is seen at once.
     auto window = Program().wizardWindow;
     if (!window)
-        throw AgentError(vbError::kObjectVariableNotSet, "Quillmet.Measure",
-                         "object variable not set: the wizard window");
+        throw NoWindowError(m_agent);
     return window;
 }
 
@@ -49,7 +80,7 @@
     // The host has released the agent's objects: nothing may create them again. The run ends
     // quietly through its error path, which says nothing once the agent is terminated.
     if (m_agent.Terminated())
-        throw AgentError(vbError::kObjectVariableNotSet, "Quillmet.Measure", "the agent is terminated");
+        throw TerminatedError();
 }
 
 void EngineCore::Send(const std::string& line, std::optional<bool> reportErrors) {
@@ -74,16 +105,28 @@
     // wait at once.
     m_agent.Operator().ClearForPage();
     // The message loop keeps running while it waits, so the window stays responsive; termination
-    // also ends the wait.
-    MessageLoop::Current().WaitUntil([this] { return m_agent.Terminated() || m_agent.Operator().AnsweredPage(); });
+    // also ends the wait. So does a missing window, since no page is left to be answered.
+    const auto over = [this] { return m_agent.Terminated() || m_agent.Operator().AnsweredPage(); };
+    MessageLoop::Current().WaitUntil([&over] { return over() || !Program().wizardWindow; });
+    // An answer or a termination that took the window with it is a normal end of the wait.
+    if (!over() && !Program().wizardWindow)
+        throw NoWindowError(m_agent, "to wait for the operator");
 }
 
 void EngineCore::ShowPage(int16_t step) {
+    auto window = Program().wizardWindow;
+    if (!window)
+        throw NoWindowError(m_agent, "to show the page of step " + std::to_string(step));
     int16_t page = step;  // the window takes the step by reference
-    Window()->PageLoad(page);
+    window->PageLoad(page);
 }
 
-void EngineCore::SetPointer(int16_t value) { Window()->SetMousePointer(value); }
+void EngineCore::SetPointer(int16_t value) {
+    auto window = Program().wizardWindow;
+    if (!window)
+        throw NoWindowError(m_agent, "to set the mouse pointer to " + std::to_string(value));
+    window->SetMousePointer(value);
+}
 
 int16_t EngineCore::Message(const std::string& text, int16_t style) {
     // Unlike Window, this does not throw when the window is gone; the title then falls back to the
@@ -102,11 +145,14 @@
 
 std::string EngineCore::RecordedMoveLine() {
     // Each of the three registers is formatted with the agent's current linear format before the
-    // pieces are joined.
+    // pieces are joined. They are taken one after the other, so that the error names the first
+    // axis without a usable position.
     CoreData& mlb = MlbOrRaise();
     const std::string format = m_agent.LinearFormat();
-    return "AM X" + modUtilities::CommandNumber(mlb.s8(), format) + ",Y" +
-           modUtilities::CommandNumber(mlb.s10(), format) + ",Z" + modUtilities::CommandNumber(mlb.s11(), format);
+    const std::string x = MoveCoordinate("X", mlb.s8(), format);
+    const std::string y = MoveCoordinate("Y", mlb.s10(), format);
+    const std::string z = MoveCoordinate("Z", mlb.s11(), format);
+    return "AM " + x + "," + y + "," + z;
 }
 
 }  // namespace quillmet
